Pairings that have ended leave traces behind. Forgetting one keeps it listed until the service has replied or the attempt has failed, and the sign-ins it brought stay listed even afterwards. Pairing an account again after the service dropped this computer adds a second entry beside the dead one, which still says the computer is no longer paired with that account. Forgetting should take effect on this device first, along with the pairing's sign-ins, and tell the service afterwards. Pairing such an account again should replace the dead entry once the new one is stored.

I start with forget, because its order causes the first half of the problem. It increments _generation, signs an "unpair" envelope, posts it and awaits the exchange. Only after that does it remove the pairing from _pairings, drop the notice from _lost and call _save. The comment there says that the reply does not matter and that the pairing goes locally in any case. Yet the local removal still waits for an exchange whose result is ignored.

The wait matters most when the service is out of reach, which is also when somebody is likely to clean up old pairings. Until the exchange ends, the pairing is still listed and still in the secure box. If the app is closed during that wait, the stored list still has it, and it comes back at the next start.

The second gap in forget is _requests. The function removes entries from _pairings and _lost, but it does not touch the pending sign-ins that the pairing brought. While other pairings remain, the next finished poll probably replaces the list and hides the omission. When the last pairing goes, forget calls stop, so no later tick comes to clean up. The sign-ins then stay in _requests, each holding a copy of a pairing that no longer exists.

The other half of the problem is in pair. When a poll gets a 401, refresh puts a notice into _lost and keeps the pairing, which is right, because the user should learn what happened. The natural response is to pair the account again. On success pair has added the new pairing and goes straight on to emit paired, without looking at the dead entry for the same account. That entry keeps its place and its notice, so the app says that the computer is no longer paired with an account it has just been paired with.

An example shows the difference. Suppose _pairings holds device d1 for the account "office", the service has answered 401, and the user pairs "office" again and receives device d2. Under the present lines the list is d1 and d2, and the notice for d1 is still "This computer is no longer paired with office." Under the new lines the list is d2 alone, the notice for d1 is gone, and paired is emitted for d2 as before.

For forget, take one pairing d1 with one pending request c1. Today, once forget has finished, _pairings is empty, polling has stopped and _requests still contains c1. With the new order, d1, c1 and any notice for d1 leave memory before the first await, and polling stops at the same point. The shorter list is then written, and the "unpair" exchange comes last.

Both paths need the same removal, so I put it in one helper, endPairings, which takes the pairings that end and clears their list entries, their requests and their notices. It is a free function in the anonymous namespace that works on the containers it is given, because a new private member would mean changing the class declaration, and nothing outside this file needs to know about it. It compares whole pairings, not device ids, because a service might assign the same id again, and then only the seed tells the old entry from the new one.

Choosing what a new pairing replaces needs care. A user may have a reason to pair one account twice, so the same server and username are not enough. The old entry must also have a notice in _lost, which means that the last reply the service gave for that device was a 401. replacedBy checks all of this and leaves out the new pairing itself. An empty username does not identify an account, so a pairing without one replaces nothing.

I considered removing the dead entry before the first _save, which would need only one write. If that write failed, I would have to put the entry back, possibly after a wipe or another forget had changed the list during the await. Replacing only after the new pairing is stored avoids the rollback, and the failure branch stays as it is. The price is a second write, made only when something is replaced. If that second write fails, the dead entry is still in the box and returns at the next start, where another 401 marks it again.

Calling forget on the old entry would be another option, but it removes by device id and would take the new pairing along if the id were the same. It would also hold back the paired signal for an exchange with a service that has just said it does not know the device. A local replacement is enough here.

Polls already under way need attention in both paths. refresh compares _generation after its await and drops its results when the value has changed. Replacing an entry therefore has to increment _generation as well. Otherwise an older poll that still holds the dead pairing could get its 401 late and put the notice back. In forget, one increment is now enough where there were two. The second covered polls that began during the "unpair" exchange, and such polls now copy a list from which the pairing is already gone.

forget must still remove every pairing with the same device, as its callers expect. I collect those entries first and start that list with the pairing passed in, so a notice for its device is cleared even when the list does not hold that exact pairing. _unreachable is still reset when no pairing is left. After the write I check self again, because signing and posting both use the object. If the object is destroyed during the write, the service is not told. That is an acceptable cost for a step that was always best effort.

Callers keep their signatures and messages. The approvals screen calls forget with a pairing and still gets a task that finishes after the exchange, but the changed signal from _save now comes before that exchange. When a pairing is replaced, the second _save emits one more changed. When nothing is replaced, pair runs through the same steps as today, so a first pairing behaves as before.

Tests should hold back the reply to "unpair" and check that the pairing, its requests and its stored entry are gone while forget is still waiting, and that the exchange is nevertheless sent. For pair, one test should pair an account again after a 401 and expect a single entry without a notice. Another should pair it again without a 401 and expect two entries. A third should make the box refuse the write and expect the dead entry, under a different device id, to be still there with its notice.

@@ -3,10 +3,12 @@
  * pairing, polling for pending sign-ins, answering them and unpairing. Every exchange but pairing
  * is signed by _signed with the pairing's Ed25519 seed and sent by _post, which also hands the
  * response's Date header to _noteClock so later timestamps follow the service clock. Polls work on
- * a copy of the pairing list and compare _generation after each await, so a forget or wipe in
- * between drops their results. Answers are remembered in _answered for the run, which keeps an
- * answered request from coming back; pairings are stored as a JSON array in the secure box and the
- * clock offset in preferences.
+ * a copy of the pairing list and compare _generation after each await, so a forget, a replacement
+ * or a wipe in between drops their results. A pairing that is forgotten, or replaced by pairing its
+ * account again after the service dropped it, leaves together with its requests and its notice
+ * (endPairings); a forget does so before the service is told. Answers are remembered in _answered
+ * for the run, which keeps an answered request from coming back; pairings are stored as a JSON
+ * array in the secure box and the clock offset in preferences.
  */
 #include "store/approvals.h"
 
@@ -54,6 +56,34 @@
     // parser returns.
     constexpr std::int64_t sane = 9'000'000'000'000'000;
     return std::clamp(*number, -sane, sane);
+}
+
+// The pairings that `fresh` replaces: those of the same account at the same service that the
+// service no longer knows, which is what a notice in `lost` says. A working pairing of the account
+// is left alone, and without a username there is no account to compare.
+QList<Pairing> replacedBy(const Pairing& fresh, const QList<Pairing>& pairings,
+                          const QHash<QString, QString>& lost) {
+    QList<Pairing> replaced;
+    if (fresh.username.isEmpty())
+        return replaced;
+    for (const Pairing& pairing : pairings) {
+        // Whole pairings are compared, since a service may assign the same device id again.
+        if (pairing != fresh && pairing.server == fresh.server &&
+            pairing.username == fresh.username && lost.contains(pairing.device))
+            replaced.append(pairing);
+    }
+    return replaced;
+}
+
+// Takes the ended pairings out of the list together with what they brought: their pending requests
+// and their lost notices. `ended` must be a list of its own, not `pairings` itself.
+void endPairings(const QList<Pairing>& ended, QList<Pairing>& pairings,
+                 QList<SignInRequest>& requests, QHash<QString, QString>& lost) {
+    for (const Pairing& gone : ended) {
+        pairings.removeAll(gone);
+        requests.removeIf([&](const SignInRequest& r) { return r.pairing == gone; });
+        lost.remove(gone.device);
+    }
 }
 
 } // namespace
@@ -285,8 +315,8 @@
 
 QCoro::Task<void> Approvals::refresh() {
     QPointer<Approvals> self(this);
-    // A wipe or a forget while this poll waits makes its answers stale: they may name pairings
-    // that are gone.
+    // A wipe, a forget or a replacement while this poll waits makes its answers stale: they may
+    // name pairings that are gone.
     const quint64 generation = _generation;
     QList<SignInRequest> result;
     bool unreachable = false;
@@ -305,8 +335,8 @@
             unreachable = true;
             continue;
         }
-        // A 401 marks the pairing lost but keeps it; none of its requests are read, and the poll
-        // goes on with the next pairing.
+        // A 401 marks the pairing lost but keeps it until it is forgotten or its account is paired
+        // again; none of its requests are read, and the poll goes on with the next pairing.
         if (reply->value("_status", 0) == 401) {
             _lost.insert(pairing.device, QStringLiteral("This computer is no longer paired with ") +
                                              pairing.username + QLatin1Char('.'));
@@ -368,7 +398,8 @@
     const bool saved = co_await saving;
     if (!saved) {
         // Not stored means lost at the next start: undo it here and at the service rather than
-        // report a pairing that will vanish.
+        // report a pairing that will vanish. Nothing has been replaced yet, so there is no older
+        // pairing to bring back.
         if (!self)
             co_return kCouldNotPair;
         auto forgetting = forget(pairing);
@@ -378,6 +409,19 @@
     // Stored but destroyed afterwards: the pairing exists, so success is reported.
     if (!self)
         co_return std::nullopt;
+    // Only now that the new pairing is stored do the dead ones of its account give way to it.
+    const QList<Pairing> replaced = replacedBy(pairing, _pairings, _lost);
+    if (!replaced.isEmpty()) {
+        // A poll under way may still hold a dead pairing and would put its notice back.
+        ++_generation;
+        endPairings(replaced, _pairings, _requests, _lost);
+        // Should this write fail, the dead pairing returns at the next start and is marked lost
+        // again by a poll; the new one is stored either way.
+        auto replacing = _save();
+        co_await replacing;
+        if (!self)
+            co_return std::nullopt;
+    }
     emit paired(pairing);
     auto pushing = setupPush();
     co_await pushing;
@@ -436,26 +480,33 @@
 
 QCoro::Task<void> Approvals::forget(Pairing pairing) {
     QPointer<Approvals> self(this);
-    // Polls already under way may bring this pairing's requests back: their answers are dropped,
-    // as are those of polls that start while the service is told.
+    // Every pairing with this device goes. The given one comes first, so that its notice is
+    // cleared even if the list does not hold it.
+    QList<Pairing> ended{pairing};
+    for (const Pairing& p : _pairings) {
+        if (p.device == pairing.device && p != pairing)
+            ended.append(p);
+    }
+    // Polls already under way may bring this pairing's requests back: their answers are dropped.
+    // Polls that start from here on copy a list without it.
     ++_generation;
+    endPairings(ended, _pairings, _requests, _lost);
+    // Polling stops only once no pairing is left.
+    if (_pairings.isEmpty()) {
+        _unreachable = false; // nothing left to reach
+        stop();
+    }
+    // Stored before the service is told: an exchange that has to time out must not keep the
+    // pairing on this device, nor bring it back if the app is closed meanwhile.
+    auto saving = _save();
+    co_await saving;
+    if (!self)
+        co_return;
     if (const std::optional<Json> envelope = _signed(pairing, QStringLiteral("unpair"), {})) {
-        // The reply does not matter: the pairing goes locally in any case.
+        // The reply does not matter: the pairing is already gone here.
         auto posting = _post(pairing.server, QStringLiteral("unpair"), *envelope);
         co_await posting;
-        if (!self)
-            co_return;
-    }
-    ++_generation;
-    _pairings.removeIf([&](const Pairing& p) { return p.device == pairing.device; });
-    _lost.remove(pairing.device);
-    if (_pairings.isEmpty())
-        _unreachable = false; // nothing left to reach
-    auto saving = _save();
-    co_await saving;
-    // Polling stops only once no pairing is left.
-    if (self && _pairings.isEmpty())
-        stop();
+    }
 }
 
 QCoro::Task<void> Approvals::wipe() {
